The vector art tests leave two documented edge cases unchecked: sizing text that has no `<svg>` root, and drawing a recipe with an art file when there is no rasteriser. Either could regress unnoticed, leaving damaged text or an invisible sprite. We want tests that pin both: the text comes back unchanged, and the recipe is painted with the failure reported when the caller asks for it.

The sizing check here ends with a drawing that has a root but no `viewBox`: an 8 by 4 `<svg>` asked for at 16 by 8, whose own size becomes the box. That is an incomplete root, but still a root. `VectorArt::Sized` also promises that text without a root comes back unchanged, and nothing checks that promise. The fallback check has a similar gap. It calls `ArtPicture::Draw` with `&rasteriser` and `&failed`, so it covers a rasteriser that rejects the art, but not a caller that has no rasteriser. The declaration of `Draw` treats both situations alike: it paints the fallback and sets `vectorFailed`.

Both gaps concern input that cannot become a vector picture, so I cover them together. I give each one its own test, because a failure then names the broken promise directly instead of pointing at a test about stretching or about SDL_image. The second test also needs no `SvgRasteriser`, so it checks the fallback path independently of what SDL_image accepts.

For sizing, I use plain words and a lone `<rect width="10" height="10"/>`. The `<rect>` is the more interesting input, since it carries a width and a height that a careless rewrite could replace. Asked for at 16 by 8, it must still read 10 by 10 afterwards. Comparing the whole string is stricter than searching for a fragment, as it also catches an attribute or a `viewBox` inserted somewhere else. The present lines would not notice either kind of damage, because the text they size always has an `<svg>` tag.

For the fallback, `AnyVisible()` alone is weak, because any stray pixel satisfies it. I therefore draw a red coin recipe at 32 by 16 without art first, and keep that image as the reference. The flag must stay false there, since no vector art has failed. Then I give the same recipe `kHalves` and draw it again with a null rasteriser. The flag must now be true, the image must be 32 by 16, and its bytes must equal the reference. This relies on painting being deterministic for the same recipe and size, which it probably is, since the recipe is all that describes the painted drawing. `kHalves` is sound art, so the missing rasteriser is the one reason for it to fail.

`vectorFailed` defaults to a null pointer, so a caller may leave it out even when the art fails. Writing through that pointer without a check would crash on exactly this path, while the present call with `&failed` would still pass. A last call without the flag covers that, and its bytes must match the same reference. I leave the existing expectations as they are, and no engine code has to change, because the new checks follow from what the declarations already promise.

@@ -129,6 +129,15 @@
     EXPECT_NE(boxed.find(R"(viewBox="0 0 8)"), std::string::npos) << boxed;
 }
 
+// Without an <svg> root there is nothing to size. The rect has a width and a height of its own,
+// which must not be taken for the root's and replaced.
+TEST(VectorArtTest, TextWithoutARootIsLeftAsItIs) {
+    for (const char* text : {"not a drawing", R"(<rect width="10" height="10"/>)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VectorArt::Sized(text, 16, 8), text);
+    }
+}
+
 // Walks every whole size up to 1024 and holds StepUp to two rules: the result is never smaller
 // than asked, so pictures are not enlarged when drawn, and it never falls as the size grows.
 TEST(VectorArtTest, PicturesComeInAFewStepsPerDoubling) {
@@ -183,6 +192,27 @@
     const ArtImage painted = ArtPicture::Draw(recipe, 32, 32, false, &rasteriser, &failed);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(painted.AnyVisible());
+}
+
+// A caller may have no rasteriser at all. Even sound art then counts as art that does not draw, and
+// the picture is the one the recipe gives without its file.
+TEST(VectorArtTest, ArtWithoutARasteriserPaintsItsRecipe) {
+    ArtRecipe recipe;
+    recipe.shape = ArtShape::Coin;
+    recipe.body = {1, 0, 0, 1};
+    bool failed = false;
+    const ArtImage plain = ArtPicture::Draw(recipe, 32, 16, false, nullptr, &failed);
+    EXPECT_FALSE(failed);  // no vector art, so none that failed
+
+    recipe.svg = std::make_shared<const std::string>(kHalves);
+    const ArtImage painted = ArtPicture::Draw(recipe, 32, 16, false, nullptr, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(painted.width, 32);
+    EXPECT_EQ(painted.height, 16);
+    EXPECT_TRUE(painted.AnyVisible());
+    EXPECT_EQ(painted.rgba, plain.rgba);
+    // The flag may be left out, also when the art fails.
+    EXPECT_EQ(ArtPicture::Draw(recipe, 32, 16, false, nullptr).rgba, plain.rgba);
 }
 
 // GoogleTest wants one fixture class for all tests of a suite, so the tests that need the
